The search for the next statement line that still needs work, LinhaNaoConciliada, takes a direction but uses just its sign, so asking for +5 lands on the same line as +1. On a long statement that makes skipping ahead tedious. Let the size of direcao count the lines needing work to advance, in either direction: +3 gives the third one below atual, -2 the second one above. If fewer remain that way, give the farthest of them. -1 should still mean that there is none, and +1, -1 and 0 must behave as today.

LinhaNaoConciliada receives direcao as an int, but the loop reads only its sign. The start is atual plus or minus one, the increment is again plus or minus one, and the first row whose state is neither Conciliado nor Informativo is returned at once. The comment above the loop says so openly: +5 behaves as +1. A caller that wants to move several pending lines ahead has to call the function repeatedly and feed each result back in as atual.

The parameter already has room for the missing information. A magnitude above one is accepted today and silently ignored, so giving it a meaning needs no new parameter and no new declaration. The caller in the dialog passes RecNo() - 1 as atual together with a direcao of its own, and that call keeps compiling as it stands. It probably passes +1 or -1, since those are the two values the header describes, but that is worth confirming before relying on it.

The magnitude could mean two things: a number of rows, or a number of lines needing work. Counting rows would be a poor fit, because the rows in between may be reconciled or informational, and the function exists to skip those. A jump of five rows could then land on a line with nothing to do, or would need a second rule for moving on from there. Counting the lines that need work keeps the meaning of the result: whatever row comes back is one the operator still has to handle.

The next question is what to return when fewer such lines remain than were asked for. Returning -1 would be simple, but it would blur that value, which today means that no line needs work in that direction. A caller could then tell the operator that the work is finished while two lines are still pending. I prefer to return the farthest line found. That works like a page-down key near the end of a list, and -1 keeps its single meaning for a search that runs and finds nothing.

Take a statement of six rows where rows 1, 2 and 4 need work. With atual 0 and direcao +2, the present loop checks row 1 and returns 1. The new loop records row 1, reduces direcao to 1, records row 2, reduces direcao to 0 and returns 2. With direcao +5, the present result is again 1. The new loop records rows 1, 2 and 4, passes row 5 without recording it, reaches the end and returns 4.

The other direction is symmetric. On the same statement, atual 5 with direcao -2 gives row 4 today, because the loop stops at the first pending row above. Under the new rule, row 4 brings direcao from -2 to -1, row 3 is passed over, and row 2 brings it to 0, so the result is 2. With direcao -1 the countdown reaches zero on row 4 and the result is 4, exactly as now. The rows judged in that case are also the same, because the search still ends at the first hit.

For the countdown I move direcao itself towards zero by the step instead of taking its absolute value. Negating the smallest int overflows, which is undefined behaviour in C++, while subtracting -1 from a negative number or +1 from a positive one is always safe here. The parameter is passed by value, so the caller's variable is untouched. A zero direcao still returns before the loop, which matters because the step is chosen from the sign and zero would otherwise count as a backward search.

The loop body currently mixes two jobs: reading three fields with their null defaults, and deciding whether to stop. With counting added, that would be hard to follow. I therefore put the reading and judging of one row into a file-local helper, and the test for a state that needs work into another. The null handling moves unchanged: a null id becomes an empty string, a null amount 0.0 and a null text an empty string. A dataset without the Desc field still yields a null Variant, hence an empty text. Both helpers go in an unnamed namespace, so nothing outside the file gains a name to depend on.

One consequence of larger counts is that more rows are judged in a single call. ToCurrency raises EConvertError for an amount beyond what a Currency holds, and such a row further down could now be reached by a search for +5 that used to stop earlier. I leave that alone: the same row would raise the same error in repeated single steps, and hiding it here would make the search disagree with the way lines are judged elsewhere. The lookups still go through ValueAt, so the cursor of linhas stays where it is.

The comments need attention too. The sentence about +5 behaving as +1 becomes false and has to go, while the statement that the search does not wrap stays true and is kept. The rule for the size of direcao belongs above the function, where someone writing a call will look for it, and the summary at the top of the file should mention the longer jump. The header's description of +1 and -1 remains correct for those values.

A test should pin down the six-row case in both directions: +1 gives 1, +2 gives 2, +3 and +5 both give 4 from atual 0, and -2 gives 2 from atual 5. It should also place reconciled and informational rows between the pending ones, to show that they are not counted. From atual 4, a direcao of +3 must return -1, since row 5 needs no work, and zero must return -1 from any position. Checking RecNo() of linhas before and after a longer jump would confirm that the cursor has not moved.

@@ -1,9 +1,9 @@
 /*
  * Judges statement lines against the ledger dataset using only lookups that leave its cursor
  * alone: Contains, CountEqual and ValueAt. It maps each state to a grid colour and a legend text,
- * and walks the statement to find the next line still needing work. EstadoDaLinhaDoExtrato is the
- * entry point for display. EstadoDaLinha is also called on its own, where a line is already known
- * to move money.
+ * and walks the statement to find the next line still needing work, or one several such lines
+ * further on. EstadoDaLinhaDoExtrato is the entry point for display. EstadoDaLinha is also called
+ * on its own, where a line is already known to move money.
  */
 #include "reconciliation/EstadoConciliacao.h"
 
@@ -11,6 +11,29 @@
 #include "support/Regional.h"
 
 namespace conciliacao {
+
+namespace {
+
+// The state of the statement line at `linha` (0-based, in the filtered view of `linhas`), read
+// without moving the cursor. `descricao` is null when the lines have no text field.
+TEstadoLinha EstadoNaPosicao(const TClientDataSet& linhas, const TClientDataSet& lancamentos, int linha,
+                             const TField& id, const TField& valor, const TField* descricao) {
+  const Variant v_id = linhas.ValueAt(linha, id.Index());
+  const Variant v_valor = linhas.ValueAt(linha, valor.Index());
+  const Variant v_desc = descricao ? linhas.ValueAt(linha, descricao->Index()) : Variant();
+  // Null fields are read as an empty id, a zero amount and an empty text before the line is
+  // judged.
+  return EstadoDaLinhaDoExtrato(lancamentos, v_id.IsNull() ? std::string() : v_id.AsString(),
+                                v_valor.IsNull() ? 0.0 : v_valor.AsFloat(),
+                                v_desc.IsNull() ? std::string() : v_desc.AsString());
+}
+
+// Whether a line in this state still needs work: it moves money and no entry carries its id yet.
+bool PedeTrabalho(TEstadoLinha estado) {
+  return estado != TEstadoLinha::Conciliado && estado != TEstadoLinha::Informativo;
+}
+
+}  // namespace
 
 // Example: a debit line of -30 reads back as -30, becomes 300000 in currency units, has its sign
 // reversed, and comes out as 30, the amount an entry must hold.
@@ -48,6 +71,9 @@
   return EstadoDaLinha(lancamentos, id, value);
 }
 
+// The sign of `direcao` gives the way to search and its size how many lines needing work to
+// advance: +1 is the nearest one below `atual`, -3 the third one above it. When fewer are left that
+// way, the result is the farthest of them, so that a search returns -1 only when it finds none.
 int LinhaNaoConciliada(const TClientDataSet& linhas, const TClientDataSet& lancamentos, int atual,
                        int direcao) {
   // A closed lines dataset or a zero direction has nothing to search. Without the ID or Value
@@ -58,21 +84,18 @@
   const TField* descricao = linhas.FindField("Desc");
   if (!id || !valor) return -1;
   const int total = linhas.RecordCount();
-  // The step is always one row whatever the size of direcao, so +5 behaves as +1. The search
-  // starts next to atual and stops at either end without wrapping: atual 3 with direcao -1 checks
-  // rows 2, 1, 0 and then returns -1.
-  for (int i = atual + (direcao > 0 ? 1 : -1); i >= 0 && i < total; i += direcao > 0 ? 1 : -1) {
-    const Variant v_id = linhas.ValueAt(i, id->Index());
-    const Variant v_valor = linhas.ValueAt(i, valor->Index());
-    const Variant v_desc = descricao ? linhas.ValueAt(i, descricao->Index()) : Variant();
-    // Null fields are read as an empty id, a zero amount and an empty text before the line is
-    // judged.
-    const TEstadoLinha estado = EstadoDaLinhaDoExtrato(lancamentos, v_id.IsNull() ? std::string() : v_id.AsString(),
-                                                       v_valor.IsNull() ? 0.0 : v_valor.AsFloat(),
-                                                       v_desc.IsNull() ? std::string() : v_desc.AsString());
-    if (estado != TEstadoLinha::Conciliado && estado != TEstadoLinha::Informativo) return i;
+  // The search starts next to atual, checks row by row and stops at either end without wrapping.
+  // With rows 1, 2 and 4 needing work, atual 0 gives row 2 for direcao +2 and row 4 for +5.
+  const int passo = direcao > 0 ? 1 : -1;
+  int ultima = -1;
+  for (int i = atual + passo; i >= 0 && i < total; i += passo) {
+    if (!PedeTrabalho(EstadoNaPosicao(linhas, lancamentos, i, *id, *valor, descricao))) continue;
+    ultima = i;
+    // Counted towards zero from either side: taking the absolute value could overflow.
+    direcao -= passo;
+    if (direcao == 0) break;
   }
-  return -1;
+  return ultima;
 }
 
 TColor CorDoEstado(TEstadoLinha estado) {
